Shortcuts in the settings file can be edited by hand, but a key such as the comma or Page Up is hard to name there. "command+Key_Comma" reads, while "command+Comma" is rejected, although it is the more natural spelling. Let a stored shortcut name its key by Qt's enumerator name without the "Key_" part, with the same spelling and case as Qt's. The bare name of a modifier key, as in "command+Shift", should stay rejected, because it looks like a combination that lacks its key. Text that reads today must keep its meaning, and the text written for a shortcut must not change.

KeyShortcut::fromText strips the role prefixes from the text and hands whatever remains to readKeyName. If that returns nothing, the whole text is rejected. According to the opening comment, readKeyName knows three forms: QKeySequence's portable text, Qt's enumerator name and "U+" with hexadecimal digits. It also takes a single upper-case character directly. The enumerator form is only tried when the name starts with enumeratorPrefix.

This is fine for text that toText produced, but awkward for a person who types a binding into the settings. ShortcutRegistry reads its stored strings through fromText, so a rejected spelling means that the binding the person wrote is not used. Somebody who wants the comma key either has to know that the bare "," works after "command+" or has to write the full "Key_Comma". "Comma" alone is the obvious middle way, and it is missing.

Take "command+Comma". The loop strips "command+" and leaves "Comma". That is not a single character and starts with neither prefix, so it goes to QKeySequence, which probably has no key by that name. fromText therefore returns std::nullopt. With the change, the refused name gets a second chance as "Key_Comma". enumeratorKey resolves that to Qt::Key_Comma, and the result is Command with the comma key, exactly what "command+Key_Comma" gives.

The tempting place for this fallback is the end of readKeyName itself, but I do not want it there. The opening comment says that a key is written by its portable text only when that text reads back to the same key, and that check probably goes through readKeyName. If readKeyName became more lenient, a portable text that fails the check today could start to pass it. Some key would then be stored under a different name than before, and an older version might not read that name. So the strict reader stays as it is, with a comment saying why, and a separate readWrittenKeyName wraps it for fromText alone.

The order inside readWrittenKeyName matters too. It asks readKeyName first and returns that answer whenever there is one, so every name that reads now gives the same key afterwards. Only names that are refused today reach the enumerator lookup. Where QKeySequence and Qt's enumerators might use one word for different keys, QKeySequence keeps winning, and no saved binding changes its meaning.

Modifier keys need an exception. Qt has enumerators such as Key_Shift and Key_Control, so without one "command+Shift" would read as Command plus the Shift key itself. Whoever writes that has almost certainly forgotten the key, or has written a role with a capital letter. Today the remaining "Shift" is probably refused by QKeySequence, and I want it to stay refused. A small isModifierKey covers Shift, Control, Meta, Alt, AltGr and the left and right Super and Hyper keys. It applies only to the bare form, so the explicit "Key_Shift" still goes through readKeyName as before.

I considered ignoring case, since the role names are lower-case and "command+comma" would look consistent. However, lower-case "shift" would then match an enumerator as well, which blurs the line between roles and keys further. It would also need a walk over the whole enumeration instead of one keyToValue lookup. Matching Qt's exact spelling is easier to explain and agrees with how the full "Key_" form already behaves.

The other odd inputs fall out of the existing checks. An empty remainder becomes "Key_", which is no enumerator. "Ctrl+A" becomes "Key_Ctrl+A", and enumeratorKey should reject the plus sign, because according to the opening lines of that function it allows only ASCII letters, digits and '_'; that is worth confirming with a test. "unknown" does resolve to Key_unknown, but the storability condition at the end of enumeratorKey turns it down. "Any" is Qt's second name for the space key, so it reads as Space, just as "Key_Any" does.

The role loop does not change, so "shift+command+X" still has only "shift+" taken off. The rest, "command+X", contains a plus sign and gains nothing from the enumerator lookup. The comment above fromText names readKeyName as the function that receives the rest, so it has to name the new reader instead, and it is a good place for the two new examples. The opening comment needs the extra form as well.

A test should pin down that "command+Comma" equals "command+Key_Comma", and that a name with an underscore, such as "command+Dead_Grave", reads too. It should check that "command+Shift", "command+Control" and "command+comma" give std::nullopt, while "command+Key_Shift" still reads. Finally, it should check that toText of the shortcut read from "command+Comma" equals toText of the one read from "command+Key_Comma", so that the bare name remains an input form only.

@@ -3,8 +3,10 @@
  * '+', and then a key name. A key is named by its QKeySequence portable text when that text is
  * readable and reads back to the same key. Otherwise it takes Qt's enumerator name for a
  * non-character key, or "U+" and hexadecimal digits. readKeyName accepts all three forms, and also
- * takes a single character directly when it equals its upper case. It also maps Qt modifiers to
- * roles and decides whether a shortcut may be global.
+ * takes a single character directly when it equals its upper case. For text written by hand,
+ * fromText also takes Qt's enumerator name without its "Key_", such as "Comma", unless it names a
+ * modifier key; toText never relies on that form. This file also maps Qt modifiers to roles and
+ * decides whether a shortcut may be global.
  */
 #include "shortcuts/KeyShortcut.h"
 
@@ -49,6 +51,25 @@
 bool isStorableKey(int key) {
     return isCharacterKey(key) ||
            (key > lastCodePoint && key != Qt::Key_unknown && keyEnum().valueToKey(key) != nullptr);
+}
+
+// A key that acts as a modifier. Its bare name looks like a role, so "command+Shift" is more likely
+// a combination that lacks its key than one with the Shift key.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The one code point the text holds, if it holds exactly one.
@@ -100,6 +121,9 @@
     return known && isStorableKey(value) ? std::optional(value) : std::nullopt;
 }
 
+// keyName also uses this to test whether a portable text reads back, so accepting more names here
+// could change the text that is stored for a key. Forms that are only read belong in
+// readWrittenKeyName.
 std::optional<int> readKeyName(QStringView name) {
     if (name.startsWith(codePointPrefix))
         return codePointKey(name.sliced(codePointPrefix.size()));
@@ -117,6 +141,21 @@
     return sequence[0].key();
 }
 
+// Reads a key name that may have been written by hand: whatever readKeyName accepts, and otherwise
+// Qt's enumerator name without "Key_", in Qt's spelling and case. For example, "Comma" gives
+// Key_Comma and "Dead_Grave" gives Key_Dead_Grave.
+std::optional<int> readWrittenKeyName(QStringView name) {
+    // First, so that a name keeps the key it has always had.
+    if (const std::optional<int> key = readKeyName(name))
+        return key;
+    const QString enumerator = enumeratorPrefix + name.toString();
+    const std::optional<int> key = enumeratorKey(enumerator);
+    // A modifier key can still be named in full, as "Key_Shift".
+    if (!key || isModifierKey(*key))
+        return std::nullopt;
+    return key;
+}
+
 // Shown as it is in a settings file: no control, unassigned or lone surrogate code points, and
 // no lone blank or combining mark.
 bool isReadableName(QStringView name) {
@@ -181,8 +220,9 @@
 }
 
 // Each role prefix is consumed at most once and only in roleNames order. For "shift+command+X",
-// only "shift+" is taken, and "command+X" goes to readKeyName, which accepts it only if
+// only "shift+" is taken, and "command+X" goes to readWrittenKeyName, which accepts it only if
 // QKeySequence reads it as one unmodified key. "command++" gives Command with the '+' key.
+// "command+Comma" gives the same as "command+Key_Comma", but "command+Shift" names no key.
 std::optional<KeyShortcut> KeyShortcut::fromText(const QString& text) {
     KeyShortcut shortcut;
     QStringView rest(text);
@@ -192,7 +232,7 @@
             rest = rest.sliced(name.size() + 1);
         }
     }
-    const std::optional<int> key = readKeyName(rest);
+    const std::optional<int> key = readWrittenKeyName(rest);
     if (!key)
         return std::nullopt;
     shortcut.key = Qt::Key(*key);
